textToNumber can misjudge a very long number that carries a very large exponent. A 1 followed by 1,500,000 zeros and then e-10000000 raises Overflow, although it is far too small for a Double and should read as 0. The mirror case, a tiny fraction with a large positive exponent, is taken for too small when it should raise Overflow. The decimal reader also receives every digit as typed, even those that cannot affect the nearest Double. Judge the magnitude correctly for such texts, and keep what is passed on short. Ordinary numbers must read exactly as today.

The scanner currently builds two separate accounts of the same number. One is ascii, a copy of the mantissa and exponent digits as they were typed, and readDecimal turns it into a Double. The other is leadingExponent, an estimate of where the first non-zero digit stands. When readDecimal reports beyondRange, that flag covers both too large and too small, so the sign of leadingExponent decides between raising Overflow and returning the value. If the two accounts disagree, the decision is wrong.

They can disagree because of kExponentCap, which is 1,000,000. The exponent digits go into ascii in full, but value saturates at the cap. The mantissa counts, integerDigits and fractionLeadingZeros, are not capped at all. The comment on the constant says the cap is far beyond any exponent a Double can reach, which is true, but that is the wrong comparison. The saturated exponent is added to a digit count, so the cap has to exceed any possible digit count as well.

Take a 1 followed by 1,500,000 zeros and then e-10000000. integerDigits ends at 1,500,001, so the mantissa gives a leadingExponent of 1,500,000. The eight exponent digits saturate to 1,000,000, and the estimate becomes 500,000. The true leading exponent is -8,500,000, so readDecimal should report beyondRange, and the non-negative estimate then raises Overflow for a number that the contract in the header says reads as 0. The mirror case has 1,500,000 zeros after the point, then a 1 and e10000000. Its estimate comes to -500,001, so a number that is far too large never raises Overflow.

Nobody types such a text into a date field, and calc/calcular.cpp only converts a year, a month and a day this way. Still, the function promises a result for any text, and the error comes from its own arithmetic. Raising the cap alone would correct these two examples. It would leave the duplicate accounts in place, though, and it would still pass every typed digit on to the decimal reader, including long runs that cannot influence a Double.

I therefore prefer to keep a single normalised account. ScannedNumber holds the significant digits from the first non-zero one on, read as an integer, together with one decimal exponent that scales them. Both the magnitude and the text for readDecimal are derived from that pair, so they cannot drift apart. allZero goes away because an empty digit string says the same thing, while hasDigits stays because a mantissa of zeros is still a number.

The bookkeeping for each digit is small. A leading zero is not stored, and a digit in the fraction lowers the exponent by one whether or not it is stored. A digit that arrives once the storage limit is reached raises the exponent by one, because the stored integer stays a factor of ten smaller than it would have been. For a dropped digit in the fraction the two adjustments cancel, which is right, since such a digit changes neither the stored integer nor its scale.

The storage limit must not change any rounding. The nearest Double changes only at points halfway between two neighbouring Doubles, and no such point needs more than 768 significant digits. I keep 800, which leaves some margin. If every later digit is zero, dropping them loses nothing. If any of them is not zero, the true value lies strictly between the stored prefix and the next 800-digit value, and a single 1 appended to the prefix lies in that same open interval. No halfway point falls inside it, so the rounding is the same.

Cutting the digits off without that marker would be simpler, but it would be wrong for a text that sits exactly on a halfway point for 800 digits and has a non-zero digit after them. The tie would then be resolved to even when the number is really above it. The droppedNonZero flag costs one boolean and removes that case.

For the exponent I keep saturation, but in std::int64_t and with a cap of 10 to the power 15. No text that fits in memory in practice has that many digits, so a saturated exponent always outweighs the mantissa. One more step before clamping gives at most ten times the cap plus nine, which fits easily. Using std::min also keeps the result monotonic. The present expression does not: an exponent of 9999999 is held as it is, while 10000000 comes out as 1,000,000. std::min needs the algorithm header.

With the magnitude known reliably, some numbers need no decimal reading at all. The largest Double has its leading digit at exponent 308, so a number whose leading digit stands higher is certainly too large. The smallest positive Double is about 4.9e-324 and half of it is about 2.5e-324, so anything with a leading exponent below -324 rounds to 0. Inside those limits readDecimal still decides: 1.8e308 becomes 18e307 with leading exponent 308, and beyondRange must still turn that into Overflow. The existing test on beyondRange with a non-negative leading exponent therefore stays, and the exponent in the text passed on is always small.

An ordinary input shows that the meaning is preserved. For 12.50e3 the present code passes 12.50e3 to readDecimal with a leadingExponent of 4. The new form stores 1250, counts an exponent of -2 for the fraction and adds 3, so it passes 1250e1. The leading exponent is again 4 and the value is 12500. Since readDecimal is documented to give the nearest Double, two spellings of the same decimal must produce the same result. A leading minus is still applied to the magnitude at the end, so a negative zero keeps its sign.

For the long example, the new form stores 800 digits, and the dropped ones are all zeros. The mantissa exponent is 1,499,201, which becomes -8,500,799 after the typed exponent. Adding the 800 digits less one gives a leading exponent of -8,500,000, so the result is 0 without calling readDecimal. The mirror case ends at 8,499,999 and raises Overflow.

The tests should pin down both long cases. They should also cover the edges at 1.7976931348623157e308 and 1.8e308, a value just above and just below half the smallest Double, and 0e999 reading as 0. For the digit limit, the most telling case is an exact halfway value padded with zeros beyond 800 digits, once ending in zeros and once ending in a 1: the two must round to different neighbours when the even one lies below. The existing differential and fuzz tests probably exercise the ordinary range already, and they should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/text_to_number.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +21,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Far beyond any exponent a Double can reach; saturating here keeps the
-// magnitude estimate below from overflowing on absurdly long exponents.
-constexpr int kExponentCap = 1'000'000;
+// Larger than the length of any text, so that no run of digits outweighs a
+// saturated exponent, yet small enough for the sums below to fit.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// The number found at the start of a text, as ASCII ready for readDecimal,
-// with the decimal exponent of its leading significant digit so that an
-// out-of-range result can be told apart: too large or too small.
+// Where the leading digit of a Double can stand: 1.8e308 down to 4.9e-324.
+constexpr std::int64_t kHighestLeadingExponent = 308;
+constexpr std::int64_t kLowestLeadingExponent = -324;
+
+// A point halfway between two Doubles has at most 768 significant digits; of
+// the digits past these it only matters whether any is not zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The number found at the start of a text: its significant digits from the
+// first non-zero one on, read as an integer, times ten to the exponent.
 struct ScannedNumber {
-    std::string ascii;
+    std::string digits;
     bool hasDigits = false;
-    bool allZero = true;
-    std::int64_t leadingExponent = 0;
+    bool droppedNonZero = false;
+    std::int64_t exponent = 0;
+
+    void addDigit(char digit, bool inFraction)
+    {
+        hasDigits = true;
+        if (digits.size() >= kKeptDigits) {
+            droppedNonZero = droppedNonZero || digit != '0';
+            ++exponent;
+        } else if (digit != '0' || !digits.empty()) {
+            digits.push_back(digit);
+        }
+        if (inFraction) {
+            --exponent;
+        }
+    }
 };
 
 struct Scanner {
@@ -42,35 +64,20 @@
     [[nodiscard]] bool at(char16_t c) const { return pos < text.size() && text[pos] == c; }
 };
 
-// Digits of the mantissa; counts significant integer digits and the zeros
-// that lead the fraction, which fix the magnitude of the first non-zero digit.
+// Digits of the mantissa, with at most one point among them.
 void scanMantissa(Scanner& in, ScannedNumber& out)
 {
-    std::int64_t integerDigits = 0;
-    std::int64_t fractionLeadingZeros = 0;
     bool inFraction = false;
     for (;;) {
         if (in.at(isDigit)) {
-            const char16_t c = in.text[in.pos++];
-            out.ascii.push_back(static_cast<char>(c));
-            out.hasDigits = true;
-            if (c != u'0') {
-                out.allZero = false;
-            }
-            if (!inFraction && !out.allZero) {
-                ++integerDigits;
-            } else if (inFraction && out.allZero) {
-                ++fractionLeadingZeros;
-            }
+            out.addDigit(static_cast<char>(in.text[in.pos++]), inFraction);
         } else if (in.at(u'.') && !inFraction) {
             ++in.pos;
-            out.ascii.push_back('.');
             inFraction = true;
         } else {
             break;
         }
     }
-    out.leadingExponent = integerDigits > 0 ? integerDigits - 1 : -fractionLeadingZeros - 1;
 }
 
 void scanExponent(Scanner& in, ScannedNumber& out)
@@ -87,17 +94,34 @@
     if (!ahead.at(isDigit)) {
         return;
     }
-    std::string digits;
-    int value = 0;
+    std::int64_t value = 0;
     while (ahead.at(isDigit)) {
         const char16_t c = ahead.text[ahead.pos++];
-        digits.push_back(static_cast<char>(c));
-        value = value >= kExponentCap ? kExponentCap : value * 10 + (c - u'0');
+        value = std::min<std::int64_t>(kExponentCap, value * 10 + (c - u'0'));
     }
-    out.ascii += negative ? "e-" : "e";
-    out.ascii += digits;
-    out.leadingExponent += negative ? -value : value;
+    out.exponent += negative ? -value : value;
     in = ahead;
+}
+
+// The Double nearest to the scanned number; one too large raises Overflow.
+double magnitudeOf(const ScannedNumber& number)
+{
+    const std::int64_t leading = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+    if (number.digits.empty() || leading < kLowestLeadingExponent) {
+        return 0.0;
+    }
+    if (leading > kHighestLeadingExponent) {
+        raiseOverflow();
+    }
+    // A final 1 stands for all the dropped digits when any is not zero.
+    const std::string ascii = number.droppedNonZero
+        ? number.digits + "1e" + std::to_string(number.exponent - 1)
+        : number.digits + "e" + std::to_string(number.exponent);
+    const DecimalReading reading = readDecimal(ascii);
+    if (reading.beyondRange && leading >= 0) {
+        raiseOverflow();
+    }
+    return reading.value;
 }
 
 }  // namespace
@@ -120,11 +144,7 @@
     }
     scanExponent(in, number);
 
-    const DecimalReading reading = readDecimal(number.ascii);
-    if (reading.beyondRange && !number.allZero && number.leadingExponent >= 0) {
-        raiseOverflow();
-    }
-    const double magnitude = reading.value;
+    const double magnitude = magnitudeOf(number);
     return negative ? -magnitude : magnitude;
 }
 
